A transform product treats the destination's existing cells as if they were always an operand's, even when the destination is a separate value. If that value has the room, none of its old cells are usable until the operands are packed. If a long product needs new storage, the operands' limbs first go through an extra buffer that protects nothing. Only cells that an operand still has to supply should be held back, including when an operand multiplied in place has zero cells on top. Products must stay identical, and multiplying in place must stay safe.

The weakness is in how transform_product_into decides which of out's cells are off limits. It records old_size, the length out had on entry, and passes it as the last field of LentMemory, free_from. The kernel reads that field as "values below this may still be read until compute()". That is right when out is a or b. When out is a third value, its old cells are just a stale result that nobody reads, yet they are reserved as though the packing depended on them.

The comment above the function has the same gap. It says out's cells hold nothing needed once the operands are packed, "its old value, or an operand's", and that they are free at once only from the old size on. The two cases in that phrase are different: an operand's cells are needed until packing ends, while an old value is never needed. The code has no means of telling them apart, because the function receives only cell ranges and out.

The second symptom is in the branch for long products that do not fit in out's storage. That branch packs the limbs into a ScratchBuffer before it replaces out's storage, since freeing an operand before reading it would be fatal. If out is a separate value, the order does not matter: its old storage can go first and the limbs can be packed straight to their place. ntt_product always starts from an empty DigitCells, so every long product it makes takes this detour for nothing.

Take a first example with K of 7: a and b of 1,000 cells each, no zeros at the bottom, and out a third value that still holds 2,000 cells from an earlier product. Here cell_count is 2,000 and the storage has the room, so today the lent memory is 2,000 values with free_from also 2,000. Nothing is usable before compute(), and the 143 + 143 limbs must be packed somewhere else. With the new lines free_from is 0, and all 2,000 values are available from the start.

For a second example take K of 9, two operands of 9,000,000 cells, and an empty destination. Assuming 18,000,000 cells reach kOwnProductStorageMinCells, the present code takes a buffer for 1,000,000 + 1,000,000 limbs, which is 8,000,000 bytes, fills it, and only then takes the product's storage. Afterwards the storage is taken first and that buffer is never requested. On a first call those are pages the process would otherwise have to touch, which the comment itself names as the dominant cost.

What the function needs is one number: how many of out's cells, counted from the bottom, are still to be read. I compute it in limited_product_into, the last place that holds a, b and out as objects; it already compares addresses there to detect squaring. The helper operand_cells_in returns the end of the matching factor's range when out is a or b, and 0 otherwise. Two distinct vectors never share storage, so comparing the objects is sufficient.

A plain bool would also separate the two cases, but the count is no harder to obtain and is more precise. If out is a with 1,000 significant cells and 200 zero cells on top, old_size is 1,200, although the packing reads nothing above cell 1,000. The count gives 1,000. It also covers zeros at the bottom: with 10 low zero cells and a range of 990, the pointer difference is 10 and the sum is again 1,000.

The count doubles as the test for whether out is an operand at all. By the time it is computed, a zero product has probably already returned, so each factor's range has at least one cell and the result is positive for an operand. When out is both a and b, the first comparison matches, and the two ranges are the same one.

I considered testing inside transform_product_into whether a.cells or b.cells points into out's storage. That would avoid the extra parameter, but ordering pointers into unrelated arrays is not something I want to lean on in this code, and it hides a simple question about object identity. An explicit parameter costs one more argument at each of the five instantiations in the switch, and each of those stays a one-line call.

Inside the function, has_room keeps the old meaning of lasts, and lasts now also covers a long product that takes its own storage. The detour remains for exactly one combination, which I name frees_operand: no room, a long product, and an operand living in out. In all other cases where the storage lasts, make_room is called up front. With enough capacity it only resizes, so an operand's cells stay where they are; without it, out holds no operand and may be replaced.

Short products without room need care. There the storage does not last, because out is probably reallocated after the transform and before the result is written. I keep free_from at out.size() in that case, so those cells are lent on exactly the terms they are lent on today. Passing 0 should be harmless by the description of LentMemory, but this case gains nothing from it, and I would rather not change what the kernel is told there.

Lending with lasts true and free_from of 0 is not a new configuration for the kernel. An out that is empty but has reserved capacity already produces it, since old_size is 0 then. So I rely on the documented contract rather than on a new promise, and the kernel should need no change. The residues' placement and the carrying of columns into cells take the same inputs as before, so the digits of the result cannot depend on this.

The comments have to move with the logic. The paragraph on when out's cells are free must say that this depends on operand_cells, and the one on long products must limit the separate limb buffer to the in-place case. The reason for freeing the old storage before taking the new one still holds on both routes, so that explanation stays. I also put a short remark where the detour starts, because its order of steps is what keeps the in-place product correct.

Tests should pin the value of the product across the destinations that now differ: a third value with room that still holds nonzero digits, a third value without room, and an operand padded with zero cells on top and given enough capacity. Each is worth running with two and with three primes, plus a square in place. At least one length should reach kOwnProductStorageMinCells, so that both the direct route and the detour run. Comparing against an independent product is enough, since a wrongly released operand cell would show up as wrong digits.

@@ -220,39 +220,53 @@
 }
 
 // out = a * b with `zeros` zero cells below. The operands are read only
-// while their limbs are packed, so `out` may be one of them.
+// while their limbs are packed, so `out` may be one of them: operand_cells
+// is then how many of out's cells, from the bottom, are still to be read;
+// it is 0 when out is neither operand.
 //
 // Until the product is written into them, out's cells hold nothing that is
-// needed once the operands are packed (its old value, or an operand's), and
-// they are pages touched already or about to be: the transform may work
-// there. Sized for the product now when its storage has the room (which
-// keeps the operands' cells where they are), they last until the product's
-// columns are read, and from the old size on they are free at once.
+// needed once the operands are packed, and they are pages touched already
+// or about to be: the transform may work there. Sized for the product now
+// when its storage has the room (which keeps the operands' cells where they
+// are), they last until the product's columns are read. Those from
+// operand_cells on are free at once: all of them when out is neither
+// operand, since its old value is not read.
 //
 // A long product without that room takes storage of its own first, and the
 // transform works in that (its pages are touched anyway) instead of in
-// scratch pages as well. The limbs are packed first, into a buffer of their
-// own (a ninth of the cells' bytes or less, for 9-digit limbs), and out's
-// old storage is freed before the product's is taken, so that the two are
-// never resident together: on a first call every page the process has not
-// had before costs more than the arithmetic done on it. Shorter products
-// (below kOwnProductStorageMinCells) run faster in the thread's scratch,
-// which stays in the cache from one product to the next.
+// scratch pages as well. Out's old storage is freed before the product's is
+// taken, so that the two are never resident together: on a first call every
+// page the process has not had before costs more than the arithmetic done
+// on it. When out is neither operand, the limbs are then packed straight to
+// where the transform wants them. When it is one, its cells must be read
+// before they are freed: the limbs are packed first, into a buffer of their
+// own (a ninth of the cells' bytes or less, for 9-digit limbs), and copied
+// from there.
+//
+// Shorter products (below kOwnProductStorageMinCells) without the room run
+// faster in the thread's scratch, which stays in the cache from one product
+// to the next; out's cells are lent to them for compute() only.
 template <int K>
 void transform_product_into(CellRange a, CellRange b, bool squaring, std::size_t zeros, int max_log_length,
-                            DigitCells& out) {
+                            std::size_t operand_cells, DigitCells& out) {
     const std::size_t cell_count = zeros + a.count + b.count;
-    const bool lasts = out.capacity() >= cell_count;
-    if (lasts || cell_count < kOwnProductStorageMinCells) {
-        const std::size_t old_size = out.size();
-        if (lasts) out.resize(cell_count);
-        const LentMemory lent{reinterpret_cast<uint32_t*>(out.data()), out.size(), lasts, old_size};
+    const bool has_room = out.capacity() >= cell_count;
+    // Whether the product's storage is out's from before the transforms on.
+    const bool lasts = has_room || cell_count >= kOwnProductStorageMinCells;
+    const bool frees_operand = lasts && !has_room && operand_cells > 0;
+    if (!frees_operand) {
+        // With the room this only resizes; without it, out holds no operand.
+        if (lasts) make_room(out, cell_count);
+        const std::size_t free_from = lasts ? operand_cells : out.size();
+        const LentMemory lent{reinterpret_cast<uint32_t*>(out.data()), out.size(), lasts, free_from};
         const auto pack_in_place = [&](uint32_t* a_limbs, uint32_t* b_limbs) {
             pack_limbs(a.cells, a.count, K, a_limbs);
             if (!squaring) pack_limbs(b.cells, b.count, K, b_limbs);
         };
         return transform_product_with<K>(a, b, squaring, zeros, max_log_length, lent, pack_in_place, out);
     }
+    // An operand lies in the storage about to be freed: its limbs are packed
+    // before that, into a buffer of their own.
     const std::size_t a_limbs = limb_count(a.count, K);
     const std::size_t b_limbs = squaring ? 0 : limb_count(b.count, K);
     ScratchBuffer<uint32_t> limbs(a_limbs + b_limbs);
@@ -268,6 +282,17 @@
     transform_product_with<K>(a, b, squaring, zeros, max_log_length, lent, copy_packed, out);
 }
 
+// How many of out's cells, from the bottom, are still to be read when the
+// product of a and b (whose factors are given, neither zero) is begun: those
+// up to the top of the operand's range when out is a or b (zero cells above
+// it are not read), none when out is a value apart from both.
+std::size_t operand_cells_in(const DigitCells& out, const DigitCells& a, const DigitCells& b,
+                             const ProductFactors& factors) {
+    if (&out == &a) return static_cast<std::size_t>(factors.a.cells - out.data()) + factors.a.count;
+    if (&out == &b) return static_cast<std::size_t>(factors.b.cells - out.data()) + factors.b.count;
+    return 0;
+}
+
 // out = a * b with transforms no longer than 2^max_log_length, modulo the
 // primes asked for or chosen.
 void limited_product_into(const DigitCells& a, const DigitCells& b, DigitCells& out, int max_log_length,
@@ -283,6 +308,7 @@
     const CellRange ra = factors.a;
     const CellRange rb = factors.b;
     const std::size_t zeros = factors.low_zeros;
+    const std::size_t operand_cells = operand_cells_in(out, a, b, factors);
     const int k = takes_three_primes(ra.count, rb.count, max_log_length, primes)
                       ? kWideDigitsPerLimb
                       : digits_per_limb(std::min(ra.count, rb.count));
@@ -290,12 +316,12 @@
         case kWideDigitsPerLimb:
             FACTPOW_CHECK(limb_count(std::min(ra.count, rb.count), kWideDigitsPerLimb) <=
                           max_wide_column_terms(power_of_ten(kWideDigitsPerLimb) - 1));
-            transform_product_into<kWideDigitsPerLimb>(ra, rb, squaring, zeros, max_log_length, out);
+            transform_product_into<kWideDigitsPerLimb>(ra, rb, squaring, zeros, max_log_length, operand_cells, out);
             break;
-        case 7: transform_product_into<7>(ra, rb, squaring, zeros, max_log_length, out); break;
-        case 6: transform_product_into<6>(ra, rb, squaring, zeros, max_log_length, out); break;
-        case 5: transform_product_into<5>(ra, rb, squaring, zeros, max_log_length, out); break;
-        default: transform_product_into<4>(ra, rb, squaring, zeros, max_log_length, out); break;
+        case 7: transform_product_into<7>(ra, rb, squaring, zeros, max_log_length, operand_cells, out); break;
+        case 6: transform_product_into<6>(ra, rb, squaring, zeros, max_log_length, operand_cells, out); break;
+        case 5: transform_product_into<5>(ra, rb, squaring, zeros, max_log_length, operand_cells, out); break;
+        default: transform_product_into<4>(ra, rb, squaring, zeros, max_log_length, operand_cells, out); break;
     }
     trim_zero_cells(out);
 }
